The package open benchmark copies each package to show that the rest of the path scales the same way, but its output does not let anyone check that. The copy is timed once and printed in seconds with one decimal, so a quick copy of a small package reads as 0.0 s, and no result line compares one size with the next. Print the copy time finely enough to read at small sizes, also per entry, and report its growth between sizes beside the existing figure, without judging it against a goal. Large copies should not make the run longer.

For each size, the benchmark writes a package, lists it over several rounds and then copies it once with SaveAs. The comment above the copy says that it shows the rest of the path scales the same way. The copy time, however, reaches only one place, the "copied in %.1f s" part of the row. The reportRatio call covers opening and listing alone, so the claim about copying is left for the reader to work out from a number that is often too coarse.

Suppose the copy of 1,000 entries takes 40 ms and the copy of 10,000 entries takes 0.6 s. The present row prints "copied in 0.0 s" for the first and "copied in 0.6 s" for the second, and no ratio can be formed from those two numbers. With the mimetype entry counted, as listed already does, the true costs are 39.96 us and 59.99 us per entry. That is a growth of 1.50, which the output hides today. In the new output the rows say 40.0 ms and 600.0 ms with those per-entry costs, and a result line states 1.50.

More decimals alone would make the small number readable, but a single short copy is easily distorted by a busy moment. The listing loop already deals with this by running more rounds for small packages and keeping the best one. I follow the same idea for the copy: rounds continue while their sum is under 0.5 seconds, up to 20 of them. A 40 ms copy therefore runs 13 times, since 12 rounds add up to 0.48 s. A 5 ms copy stops at the limit of 20 rounds.

The listing loop also has a minimum of five rounds, and I leave that out for the copy on purpose. Copying writes a whole new file, and at 100,000 entries repeating it could lengthen a --long run noticeably. A copy that takes half a second or more runs exactly once, as it does now, and a brief disturbance weighs less on a time of that length. The price is that a large size may rest on one measurement while a small one has the best of several, which can push the ratio up slightly. For a figure without a goal I accept that.

Repeated rounds raise the question of the target file. Writing to the same ".copy" name each time would make every round after the first replace an existing file, which is different work from creating one. Deleting the file between rounds would add a step that can fail if something else holds the file open. Giving each round its own name, by adding the round number, keeps every round a copy to a new name. The copies are made beside the source package inside the benchmark's folder, which probably disappears as a whole at the end of the run; that is worth confirming.

The timed part moves into a small CopyOnce function that covers opening the source, SaveAs and Close. The present block also includes releasing the package pointer, because the clock is read after the inner scope ends. In CopyOnce the clock is read just after Close, so that release is no longer counted. I expect the difference to be negligible, because the package is already closed by then.

The growth goes out through reportFigure rather than reportRatio. The limit of 1.3 is set for opening and listing, while a copy also depends on how the disk takes the writes, so judging it by that limit would be a new decision. reportFigure exists for figures without a goal and puts them in the same table. The existing figure keeps its text, its ratio and its goal; only the "10000 against 1000" part of the name is now built once and shared by both.

Anyone who reads the rows by eye will notice that the copy time is in milliseconds and is followed by a cost per entry. To check the result, I would run with --quick and expect one extra bench-result line, for 1000 against 100, ending in "no goal". The first size must produce no growth line, because there is nothing to compare it with. The copy time in milliseconds divided by listed should also agree with the printed cost per entry.

@@ -1,6 +1,7 @@
 // Opens packages of 1,000 and 10,000 entries (--long: 100,000 too; --quick: 100 and 1,000) and
 // lists every entry's name and size. Opening reads the central directory in one pass, so the time
-// per entry should stay flat from one size to the next, ten times larger.
+// per entry should stay flat from one size to the next, ten times larger. Copying each package is
+// timed per entry too; its growth is reported without a goal.
 #include "benchsupport/BenchReport.h"
 #include "pkg/Package.h"
 #include "support/Utf8Path.h"
@@ -57,6 +58,15 @@
     return spent.count();
 }
 
+double CopyOnce(const std::string& path, const std::string& copyPath) {
+    const auto start = Clock::now();
+    pkg::IPackagePtr package = pkg::zip::ZipPackageFactory::Instance().OpenPackage(path, pkg::kOpenIn);
+    package->SaveAs(copyPath, pkg::kOpenOut | pkg::kOpenTrunc);
+    package->Close();
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    return spent.count();
+}
+
 std::vector<int> SizesFor(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) return {100, 1000};
@@ -74,6 +84,7 @@
     std::filesystem::create_directories(folder);
     std::printf("%10s %12s %14s %14s\n", "entries", "listed", "best open+list", "per entry");
     double previousPerEntry = 0;
+    double previousCopyPerEntry = 0;
     int previousEntries = 0;
     for (int entries : SizesFor(argc, argv)) {
         const std::string path = utf8(folder / (std::to_wstring(entries) + L".zip"));
@@ -90,31 +101,38 @@
             best = std::min(best, once);
             spent += once;
         }
-        // Copying every entry into a new file shows the rest of the path scales the same way.
-        const auto copyStart = Clock::now();
-        {
-            pkg::IPackagePtr package =
-                pkg::zip::ZipPackageFactory::Instance().OpenPackage(path, pkg::kOpenIn);
-            package->SaveAs(path + ".copy", pkg::kOpenOut | pkg::kOpenTrunc);
-            package->Close();
+        // Copying every entry into a new file shows how the rest of the path scales. A copy of half a
+        // second or more runs once; shorter ones repeat, each round to a file of its own, so that no
+        // round has to replace the copy before it.
+        double bestCopy = 1e9;
+        double copySpent = 0;
+        for (int round = 0; copySpent < 0.5 && round < 20; ++round) {
+            const double once = CopyOnce(path, path + ".copy" + std::to_string(round));
+            bestCopy = std::min(bestCopy, once);
+            copySpent += once;
         }
-        const std::chrono::duration<double> copying = Clock::now() - copyStart;
         // The mimetype entry comes on top of the files.
         if (listed != static_cast<size_t>(entries) + 1) {
             std::printf("listed %zu of %d entries\n", listed, entries + 1);
             return 1;
         }
         const double perEntry = best / listed;
-        std::printf("%10d %12zu %12.1f ms %11.2f us   (written in %.1f s, copied in %.1f s, checksum %llu)\n",
-                    entries, listed, best * 1000, perEntry * 1e6, making.count(), copying.count(),
-                    static_cast<unsigned long long>(checksum));
+        const double copyPerEntry = bestCopy / listed;
+        std::printf("%10d %12zu %12.1f ms %11.2f us   (written in %.1f s, copied in %.1f ms, "
+                    "%.2f us per entry, checksum %llu)\n",
+                    entries, listed, best * 1000, perEntry * 1e6, making.count(), bestCopy * 1000,
+                    copyPerEntry * 1e6, static_cast<unsigned long long>(checksum));
         if (previousEntries != 0) {
+            const std::string sizes = std::to_string(entries) + " against " + std::to_string(previousEntries);
             // "Flat" read as the other growth goals of the project read it: at most 1.3.
-            const std::string figure = "open and list, time per entry " + std::to_string(entries) + " against " +
-                                       std::to_string(previousEntries);
+            const std::string figure = "open and list, time per entry " + sizes;
             bench::reportRatio("pkg_open", figure.c_str(), perEntry / previousPerEntry, bench::atMost(1.3));
+            // A copy also depends on how the disk takes the writes, so its growth has no goal.
+            const std::string copyFigure = "copy, time per entry " + sizes;
+            bench::reportFigure("pkg_open", copyFigure.c_str(), copyPerEntry / previousCopyPerEntry);
         }
         previousPerEntry = perEntry;
+        previousCopyPerEntry = copyPerEntry;
         previousEntries = entries;
     }
     std::filesystem::remove_all(folder);
